When an axis range runs from a negative value to a small positive one, tkrnd2 judges the tick step on an axis that still ends at zero, short of b, and only afterwards moves the end up. The returned count can therefore be 10 although doubling the step gives a count in the documented 5..9, or the step is halved although the full axis already has 5 intervals. The step should be chosen for the axis that is actually returned. Such ranges may then get a different start, end and count; other ranges should keep their results.

The loop in roundAxis tries a step, works out start and end for it, counts the intervals, and then halves the step, doubles it or stops. After the loop, a separate check compares axis.end with b, and if the end is too low it adds one step and one interval. That last correction comes too late, because the decision about the step has already been made on the shorter axis.

The end falls short for a specific reason. It starts as aint(b / step) * step, and for a positive b smaller than one step that is 0. The next test moves the end up only if (end + step) * end is above 0, and with end equal to 0 the product is 0. So the end stays at zero below b, and the count in that round is one too low. For a positive b of at least one step, the truncated end is above zero and the same test pushes it past b. For a negative b, truncation goes towards zero, so the end is not below b. The late correction therefore matters when b is positive and less than one step.

One too few does harm at the two limits of the decision. With a = -8.5 and b = 0.5, I look at the round where step is 1. The start goes from -8 to -9, the end stays at 0, and the count is 9, so the loop stops. The correction then moves the end to 1 and the count to 10. The caller gets -9, 1 and 10, although the header promises a count of 10 or more only when neither halving nor doubling lands in 5..9. Doubling does land there: with step 2 the axis runs from -10 to 2 in 6 intervals.

The other limit is 5. With a = -3.5 and b = 0.5, the round at step 1 gives a start of -4, an end of 0 and a count of 4, so the step is halved. At step 0.5 the axis runs from -4 to 1 and has 10 intervals, so the step is doubled again, falls back to 4 intervals, and is halved once more. By then halved and doubled are both set and the loop accepts 10 intervals. Yet step 1 with its end corrected is -4 to 1 in exactly 5 intervals, which needs no further search.

The smallest repair would be to move the late check into the loop, just before the count. That would work, but the loop body already mixes three concerns: placing the start, placing the end and choosing the step. That mix is how an unfinished end came to be counted. I prefer to give each end its own function that returns a finished position, so that the loop sees only complete axes. firstTick and lastTick do this, and lastTick contains the correction that used to follow the loop.

I also let those functions return tick numbers, counted in steps from zero, instead of positions. The number of intervals is then last minus first, a difference of two whole numbers, and it no longer needs a division by step with 0.5 added before truncation. Axis keeps step, first and last, and derives start, end and count from them. This removes the possibility that the stored count disagrees with the stored ends, because there is no separate count to update.

The existing placement rules have to survive this. firstTick keeps the fifth-of-a-step margin, the test that does not move a tick onto zero, and the bounded loop that goes down until the tick is at or below a. The sign test becomes (tick - 1.0) * tick > 0.0, which asks the same question as before because step is positive. lastTick keeps the matching margin test for b and then adds one tick if the result is still below b. It would be tempting to replace the sign tests with a plain floor and ceiling, but that would move ends for ranges that have nothing to do with this problem.

Multiplying a tick number by step can differ from repeated subtraction in the last bits of a double. The results pass through narrow into float variables, so I do not expect this to show in the output for ordinary ranges. For steps such as 1, 2 or 0.5 and moderate tick numbers, both ways are exact.

There is one visible consequence beyond the counts of 10. With a = -3.5 and b = 0.25, the present code rejects step 1 with 4 intervals, takes step 0.5 with 8, and then corrects the end, which returns -4, 0.5 and 9. The new code accepts step 1 and returns -4, 1 and 5. Both counts are within the documented range, but the ticks are coarser. I accept this, because it follows from the same rule: the first axis that covers the range with 5 to 9 intervals ends the search. Keeping the old answer here would mean keeping the wrong count in the decision.

The search itself stays as it is. It still halves below 5, doubles from 10 upwards unless both directions have already been tried, and has the limit of 200 rounds. I give the two limits names, fewestIntervals and mostIntervals, because they are the documented range and the whole point is that the returned count is measured against them. The condition count >= 10 becomes a count above mostIntervals, which is the same for whole numbers.

In tkrnd2 only the way the three values are read from axis changes. The fallback for a range that collapses in 32-bit floats, or that has fewer than one interval, works on first, last and intervals as before. The exported signature is untouched, and the header text about the count needs no new wording, since the code now follows it in these cases.

Tests should pin the three ranges above: -8.5 to 0.5 gives -10, 2 and 6; -3.5 to 0.5 gives -4, 1 and 5; and -3.5 to 0.25 gives -4, 1 and 5. Two neighbours should show that nothing else moves. For -8.5 to 0 the end is already at b, so the result stays -9, 0 and 9. For 0 to 7 the result stays 0, 8 and 8, because b is several steps above zero and the ordinary margin test already lifts the end.

@@ -9,9 +9,45 @@
 namespace
 {
 
+// The number of tick intervals the step is chosen for.
+constexpr int32_t fewestIntervals = 5;
+constexpr int32_t mostIntervals = 9;
+
 double aint(double v)
 {
     return std::trunc(v);
+}
+
+// Ticks are numbered in steps from zero: tick n lies at n * step.
+
+// The tick an axis showing a starts at. It is at or below a; a candidate
+// closer than a fifth of a step moves one tick further out, but not onto zero.
+double firstTick(double a, double step)
+{
+    const double limit = a - step / 5.0;
+    double tick = aint(a / step);
+    // Truncation takes a negative a upwards, so the candidate may be too high.
+    for (int lower = 0; lower < 100; ++lower) {
+        if (tick * step > limit && (tick - 1.0) * tick > 0.0)
+            tick -= 1.0;
+        if (tick * step <= a)
+            break;
+        tick -= 1.0;
+    }
+    return tick;
+}
+
+// The tick an axis showing b ends at, at or above b, with the same margin.
+double lastTick(double b, double step)
+{
+    double tick = aint(b / step);
+    if (b + step / 5.0 > tick * step && (tick + 1.0) * tick > 0.0)
+        tick += 1.0;
+    // A positive b below one step truncates to tick 0, which the margin test
+    // leaves where it is.
+    if (tick * step < b)
+        tick += 1.0;
+    return tick;
 }
 
 // The divisor is this 8-digit constant, not ln 10: for an exact power of
@@ -22,11 +58,19 @@
     return std::log(v) / 2.3025851;
 }
 
+// An axis from tick first to tick last.
 struct Axis {
-    double start;
-    double end;
-    int32_t count;
+    double step;
+    double first;
+    double last;
+
+    double start() const { return first * step; }
+    double end() const { return last * step; }
+    int32_t count() const { return int32_t(last - first); }
 };
+
+// Looks for the step that gives the finished axis, with both ends already
+// outside a..b, a number of intervals in the wanted range.
 
 Axis roundAxis(double a, double b)
 {
@@ -37,33 +81,16 @@
     // Halving and doubling settle within a few rounds; the bound only guards
     // against arithmetic that no finite a < b produces.
     for (int round = 0; round < 200; ++round) {
-        double start = aint(a / step) * step;
-        const double margin = step / 5.0;
-        for (int lower = 0; lower < 100; ++lower) {
-            if (start > a - margin && (start - step) * start > 0.0)
-                start -= step;
-            if (start <= a)
-                break;
-            start -= step;
-        }
-        double end = aint(b / step) * step;
-        if (b + margin > end && (end + step) * end > 0.0)
-            end += step;
-        const auto count = int32_t(std::trunc((end - start) / step + 0.5));
-        axis = { start, end, count };
-        if (count < 5) {
+        axis = { step, firstTick(a, step), lastTick(b, step) };
+        if (axis.count() < fewestIntervals) {
             step *= 0.5;
             halved = true;
-        } else if (count >= 10 && !(halved && doubled)) {
+        } else if (axis.count() > mostIntervals && !(halved && doubled)) {
             step *= 2.0;
             doubled = true;
         } else {
             break;
         }
-    }
-    if (axis.end < b) {
-        axis.end += step;
-        axis.count += 1;
     }
     return axis;
 }
@@ -101,9 +128,9 @@
 {
     const auto [lo, hi] = saneRange(a ? *a : 0.0f, b ? *b : 1.0f);
     const Axis axis = roundAxis(lo, hi);
-    float first = narrow(axis.start);
-    float last = narrow(axis.end);
-    int32_t intervals = axis.count;
+    float first = narrow(axis.start());
+    float last = narrow(axis.end());
+    int32_t intervals = axis.count();
     if (!(first < last) || intervals < 1) {
         // Only when the range is too narrow or too wide for 32-bit floats.
         first = std::nextafter(narrow(lo), -FLT_MAX);
